The rules for how an amount looks are written twice here: once for amounts given as text, and once in the `FormatAmount` overload that takes a `Currency`. Grouping, the missing zero in ".50", the lone "0" without decimals, the sign dropped from a shown zero and the limit of nine decimals can therefore drift apart, and one amount would then look different depending on how it arrives. Please state each of these rules once and use it for both kinds of input. The displayed text must stay exactly as it is, and formatting a `Currency` must stay cheap, because lists format thousands of them.

There are two routes to a displayed amount. `FormatNumber` works on a `DecimalText`, rounds it with `roundTo` and hands it to `composed`, which strips leading zeros, calls `grouped` and adds the decimal separator and the sign. The `Currency` overload of `FormatAmount` does none of this through `composed`. It splits the raw integer into `whole` and `fraction`, rounds them arithmetically, and writes separators, digits and sign into its own buffer. The comment above it says that it follows the same rules as `composed()`, but only that comment ties the two together.

The duplication is wider than it first looks. Group separators are placed by `(digits.size() - i) % groupSize` in `grouped` and by `n % groupSize` in the `Currency` overload. The zero before the point is removed by clearing `number.whole` in one route and by the loop condition `whole > 0 || (n == 0 && decimals == 0)` in the other. Both routes have their own `showsZero`, and both clamp the decimals with `qBound` to the range 0 to 9. Whoever changes one of these rules has to find and change its twin.

I see no wrong result in the present code; the two routes agree on the cases I work through below. The need is about maintenance. Screens and reports call the `Currency` overload, while `XText` and `DcColumn` go through `FormatNumber`, so a rule that drifted would show up as an input field and a total disagreeing about the same amount.

The shortest way to remove the duplication would be to turn the `Currency` into text and call the text route. I reject that because the comment on the `Currency` overload gives a reason for its shape: lists format thousands of amounts. Going through `DecimalText` would build a `QString` for the whole part and another for the fraction before the result even exists. The duplication is worth removing, but not by giving up that property.

The two routes really differ only in where the digits come from and how they are rounded. Once there are rounded digits, everything that follows is the same. So I let `composed` take a sign, a `QStringView` of the whole digits, a `QStringView` of the fraction digits and the group size. `FormatNumber` passes its two `QString` members, which convert to views without a copy, and the `Currency` overload passes views into a small array on the stack. `allZero` takes a view too, so it serves both callers.

The `decimals` parameter of `composed` then becomes redundant, because the size of the fraction says the same thing. This relies on `roundTo` leaving exactly the requested number of digits in `number.fraction`. Its cutting and padding should guarantee that, and I still have to confirm it before I depend on it. With zero decimals the fraction is empty, and `composed` writes no separator.

Inside `composed` I strip all leading zeros from the view, so an empty `whole` simply means that there are no whole units. At that point `showsZero` is an empty `whole` together with an all-zero fraction. Only when the fraction is empty as well does `whole` become "0". The present code keeps one zero while stripping and then clears it if there are decimals, so it reaches the same text by a longer path.

I fold `grouped` into `composed`, since that is its caller and the result can then be built from left to right in one string. The sign goes first, then the digits with their separators, then the point and the fraction. I reserve enough room beforehand for the sign, the point, both digit runs and `whole.size() / groupSize` separators, so the appends should not reallocate. The bound may be one character or so too generous, which does no harm. A `groupSize` of zero or less still means no separators, and it must be tested before the division.

Rounding in the `Currency` overload can become simpler at the same time. Today it rounds `fraction` separately, compares it with `unit` and moves the carry into `whole` by hand, with another branch for four or more decimals. I round the whole magnitude to the last shown place instead: `step` starts at `Currency::Scale` and is divided by ten for each shown decimal until it reaches 1, and the result is `(magnitude + step / 2) / step`. A carry then travels into the whole units by ordinary integer arithmetic.

That formula needs care at `step == 1`. The present test, `fraction % step >= step / 2`, would be true for every amount there, which is why it sits behind `decimals < 4`. Adding `step / 2` before dividing adds zero in that case, so no branch is needed. For the larger steps, all of them even, it rounds halves up on the magnitude, which is away from zero for the signed amount. The addition is at most 5000 on a value that fits in a positive `qint64`, so `quint64` cannot overflow.

If more decimals are shown than a `Currency` holds, the count left in `padding` is the number of zeros to append on the right. With six decimals, `step` reaches 1 after four rounds and `padding` is 2. The digit loop continues until at least `decimals` digits exist, so `chopped(decimals)` and `right(decimals)` always split a view that is long enough. At most five zeros and nineteen digits are written, so 32 characters suffice, and that bound depends on the limit of nine decimals. This is one more reason to keep the limit in a single small function that both routes call.

Take a raw value of 12349950, which is 1234.995, with two decimals and groups of three. Today `whole` is 1234 and `fraction` is 9950; the fraction rounds to 100, equals `unit`, becomes 0 and raises `whole` to 1235, which gives "1,235.00". With the new arithmetic, `step` is 100 and the rounded value is 123500. Its digits split into "1235" and "00", and `composed` again produces "1,235.00".

Small negative amounts exercise the other rules. A raw value of -500 with two decimals gives "-.05" today. In the new form the rounded value is 5, the loop writes "05", `whole` is empty and the sign stays, so the text is again "-.05". A raw value of -40 rounds to zero in both forms and shows ".00" without a sign, because `showsZero` is true. With zero decimals the same amount leaves no digits at all in the new array, and `composed` supplies the "0" that is shown now.

The early returns of the `Currency` overload stay in front: an invalid amount still gives `amount.toString()` and a zero amount still gives an empty text. `FormatNumber` keeps its own test for zero input as well. The public signatures do not change, so callers need nothing. The comment above the `Currency` overload does have to change, because it describes a buffer that receives the finished text, and from now on that array holds digits only.

A useful test pins the agreement between the two routes instead of only single texts. For a set of raw values it compares `FormatAmount(amount, group)` with `FormatAmount(amount.toString(), group)`, for `tlonda` at 0, 2, 4 and 6 and for group sizes 0, 1 and 3. The values should include a carry such as 12349950, a half such as 50, the negatives -500 and -40, and the largest valid raw value. A few literal texts such as "-.05" and "1,235.00" belong beside it, since agreement alone would not notice both routes going wrong together.

@@ -34,7 +34,7 @@
     return number;
 }
 
-bool allZero(const QString &digits)
+bool allZero(QStringView digits)
 {
     for (QChar c : digits)
         if (c != u'0')
@@ -55,6 +55,12 @@
     return true;
 }
 
+// The decimals that are shown when so many are asked for: none to nine.
+int shownDecimals(int decimals)
+{
+    return qBound(0, decimals, 9);
+}
+
 // Rounds to the given decimals, halves away from zero, as the platform formatter does.
 void roundTo(DecimalText &number, int decimals)
 {
@@ -64,35 +70,31 @@
         number.whole.prepend(u'1');
 }
 
-QString grouped(const QString &digits, long groupSize, QChar separator)
-{
-    if (groupSize <= 0)
-        return digits;
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % groupSize == 0)
-            result += separator;
-        result += digits[i];
-    }
-    return result;
-}
-
-// The text of a number already rounded to its decimals.
-QString composed(DecimalText number, int decimals, long groupSize)
+// The text of a number already rounded: fraction holds exactly the decimals to show.
+QString composed(bool negative, QStringView whole, QStringView fraction, long groupSize)
 {
     const AmountConventions &conventions = amountConventions();
-    while (number.whole.size() > 1 && number.whole.startsWith(u'0'))
-        number.whole.remove(0, 1);
-    if (number.whole == u"0" && decimals > 0)
-        number.whole.clear(); // no leading zero: .50
-    if (number.whole.isEmpty() && decimals == 0)
-        number.whole = QStringLiteral("0");
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1); // no leading zero: .50
+    const bool showsZero = whole.isEmpty() && allZero(fraction);
+    if (whole.isEmpty() && fraction.isEmpty())
+        whole = u"0";
 
-    QString text = grouped(number.whole, groupSize, conventions.thousandsSeparator);
-    if (decimals > 0)
-        text += conventions.decimalSeparator + number.fraction;
-    const bool showsZero = allZero(number.whole) && allZero(number.fraction);
-    return number.negative && !showsZero ? u'-' + text : text;
+    QString text;
+    const qsizetype separators = groupSize > 0 ? whole.size() / groupSize : 0;
+    text.reserve(2 + whole.size() + separators + fraction.size()); // 2: the sign and the point
+    if (negative && !showsZero)
+        text += u'-';
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (groupSize > 0 && i > 0 && (whole.size() - i) % groupSize == 0)
+            text += conventions.thousandsSeparator;
+        text += whole[i];
+    }
+    if (!fraction.isEmpty()) {
+        text += conventions.decimalSeparator;
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,51 +109,31 @@
     DecimalText number = readDecimal(numberText);
     if (allZero(number.whole) && allZero(number.fraction))
         return QString();
-    decimals = qBound(0, decimals, 9);
-    roundTo(number, decimals);
-    return composed(std::move(number), decimals, groupSize);
+    roundTo(number, shownDecimals(decimals));
+    return composed(number.negative, number.whole, number.fraction, groupSize);
 }
 
-// Lists format thousands of amounts: the digits are read from the integer, rounded as roundTo
-// rounds, and written from the right into one buffer, with the same rules as composed().
+// Lists format thousands of amounts: the integer is rounded as roundTo rounds, its digits are
+// written from the right into an array on the stack, and composed() builds the only string.
 QString FormatAmount(Currency amount, long groupSize)
 {
     if (!amount.isValid())
         return amount.toString();
     if (amount == Currency())
         return QString();
-    const AmountConventions &conventions = amountConventions();
-    const int decimals = qBound(0, conventions.tlonda, 9);
+    const int decimals = shownDecimals(amountConventions().tlonda);
     const quint64 magnitude = quint64(amount.magnitude().raw());
-    quint64 whole = magnitude / Currency::Scale;
-    quint64 fraction = magnitude % Currency::Scale; // four decimals
-    quint64 unit = 1;
-    for (int d = 0; d < decimals; ++d)
-        unit *= 10;
-    if (decimals < 4) {
-        const quint64 step = quint64(Currency::Scale) / unit;
-        fraction = fraction / step + (fraction % step >= step / 2 ? 1 : 0);
-        if (fraction == unit) {
-            fraction = 0;
-            ++whole;
-        }
-    } else {
-        fraction *= unit / quint64(Currency::Scale);
-    }
-    const bool showsZero = whole == 0 && fraction == 0;
-    char16_t text[64];
-    int at = 64;
-    for (int d = 0; d < decimals; ++d, fraction /= 10)
-        text[--at] = char16_t(u'0' + fraction % 10);
-    if (decimals > 0)
-        text[--at] = conventions.decimalSeparator.unicode();
-    // No leading zero before the point (".50"); a lone zero without decimals.
-    for (long n = 0; whole > 0 || (n == 0 && decimals == 0); ++n, whole /= 10) {
-        if (groupSize > 0 && n > 0 && n % groupSize == 0)
-            text[--at] = conventions.thousandsSeparator.unicode();
-        text[--at] = char16_t(u'0' + whole % 10);
-    }
-    if (amount < Currency() && !showsZero)
-        text[--at] = u'-';
-    return QString(reinterpret_cast<const QChar *>(text + at), 64 - at);
+    quint64 step = quint64(Currency::Scale); // the last shown place, in ten-thousandths
+    int padding = decimals; // ends as the shown decimals past those a Currency holds
+    for (; padding > 0 && step > 1; --padding)
+        step /= 10;
+    quint64 rest = (magnitude + step / 2) / step;
+    char16_t digits[32];
+    int at = 32;
+    for (; padding > 0; --padding)
+        digits[--at] = u'0';
+    for (; rest > 0 || 32 - at < decimals; rest /= 10)
+        digits[--at] = char16_t(u'0' + rest % 10);
+    const QStringView shown(digits + at, 32 - at);
+    return composed(amount < Currency(), shown.chopped(decimals), shown.right(decimals), groupSize);
 }
